The pointer tests check the drag threshold at its default of 1, where any whole-unit move already reaches it. Nothing shows that a shorter move under a larger threshold remains a press and still ends in a click. It is also unproven that a refused negative threshold preserves a previously set value, not just the default. Please cover both, so that a broken threshold cannot pass unnoticed.

RefusalsAndGuards ends its threshold part by expecting GetDragThreshold() to be 1 after the refused -1. Its comment says that 1 is the default, so the check cannot tell a setter that keeps the old value from one that falls back to the default. The same number weakens drag coverage. Pointer positions are whole units, so with a threshold of 1 the shortest possible move already reaches it. A control that ignored the threshold and started a drag on any movement would behave the same way.

The rule I want to pin down is the one the control documents: a move of at least the drag threshold from the press point turns the press into a drag, and a release that ends a press is a click. I choose a threshold of 3 and test both sides of the boundary, with offsets of 2 and 3. I use one horizontal and one vertical offset on each side, and the vertical ones are negative, so a comparison that forgets the sign or looks at one axis also fails. I leave diagonal moves out, because the documented rule does not say how the two axes combine, and a test should not settle that by accident.

The drag mode matters for the click check. In mode 0 a drag released over the control is a click too, so the last notification would be the same on both sides of the boundary. I therefore set mode 2 on the press, where a release after a drag does not click. A press at (10,10) followed by a move to (12,10) must keep kLeftPressed without kLeftDrag, and the release must end with "c:NID_LEFT_CLICK". With a move to (13,10) instead, kLeftDrag must replace kLeftPressed, and no click may follow the release. I check the conditions before the release, since that is when the two outcomes can be read directly. A fresh Scene per row keeps capture and conditions from carrying over, and the Recorder drops its internal references at the end of each row.

For the refusal, I keep the expectation of 1 as it is, because it still proves the default. After it I set the threshold to 4, try -1 again and expect 4. If the setter wrongly restored the default, the present check would read 1 and pass, while the new one would read 1 where it expects 4 and fail. The value 4 then stays on the control for the rest of that test. That does no harm: the remaining press arrives with the window's buttons at 0, and it is expected to set neither kCapture nor kLeftPressed, whatever the threshold is.

I prefer a separate test for the boundary to extra rows in an existing drag table, because it needs its own threshold, and its point is the distance rather than the mode. Only test code is involved, so the control's behaviour stays as it is. The support helpers already offer what is needed: modeOnPress, axesOnPress, Press, Move and Release.

@@ -95,6 +95,39 @@
     }
 }
 
+TEST(ControlMouse, AMoveShortOfALargerThresholdStaysAPressAndClicks)
+{
+    const struct Row
+    {
+        const char* name;
+        PointI offset;
+        bool drags;
+    } rows[] = {{"2 to the right", PointI{2, 0}, false},
+                {"2 up", PointI{0, -2}, false},
+                {"3 to the right", PointI{3, 0}, true},
+                {"3 up", PointI{0, -3}, true}};
+    for (const Row& row : rows)
+    {
+        Scene scene;
+        const RCPtr<MouseControl> c = MouseControl::Make(scene.root, u"c", RectD{10, 10, 20, 20});
+        // In mode 2 a drag never clicks, so a click at the end tells a press from a drag.
+        c->modeOnPress = 2;
+        c->axesOnPress = 3;
+        ASSERT_EQ(c->SetDragThreshold(3), kOk) << row.name;
+        const RCPtr<UiTest::Recorder> recorder = UiTest::Recorder::Create();
+        recorder->Listen(c, kPointerNames);
+        c->OnMouseEnter();
+        Press(*c, 10, 10);
+        Move(*c, 10 + row.offset.x, 10 + row.offset.y);
+        EXPECT_EQ(c->GetConditions() & (Condition::kLeftPressed | Condition::kLeftDrag),
+                  row.drags ? Condition::kLeftDrag : Condition::kLeftPressed)
+            << row.name;
+        Release(*c, 10 + row.offset.x, 10 + row.offset.y);
+        EXPECT_EQ(recorder->received.back() == "c:NID_LEFT_CLICK", !row.drags) << row.name;
+        recorder->ReleaseInternalReferences();
+    }
+}
+
 TEST(ControlMouse, ASecondButtonWhileTheCaptureIsHeldNeitherFocusesNorDrags)
 {
     Scene scene;
@@ -199,6 +232,10 @@
     }
     // The default threshold of 1 survives the refused -1.
     EXPECT_EQ(c->GetDragThreshold(), 1) << "the refused threshold keeps the old one";
+    // A threshold set before survives as well; the refusal does not bring the default back.
+    EXPECT_EQ(c->SetDragThreshold(4), kOk);
+    EXPECT_EQ(c->SetDragThreshold(-1), kInvalidArg);
+    EXPECT_EQ(c->GetDragThreshold(), 4) << "the refused threshold keeps the one set before";
     EXPECT_EQ(scene.window->capture, nullptr);
 
     // A button that came up before the press reached the control starts nothing.
